The attribute store tests leave several documented promises of the board unchecked. They do not cover a participant that moves to another tree, the value a subscriber reads while it is being told, an id fired inside a walk, or a replaced provider that dies. Null rectangles and matrices, not-a-number, words with a filled high half, and ports that are used through their interface or have no owner are also missing. The id table is only sampled. Please cover these cases and keep the existing checks, so that a regression in the board shows up here and not in a stage.

The attribute board is shared by the whole engine, so its contract matters more than its size suggests. The header promises quite specific things about order, lifetime and word formats, and stages rely on them without checking. The tests here are the natural place to pin those promises, because they can use a bare tree without a stage or an image format in between. I want to add cases where a promise has no check, and leave the current expectations as they are.

The first gap is reading without a provider. The present lines call `GetRect` on an id without provider and look at `bottom`, which stays 3. The typed number reads deserve the same treatment: `GetInteger` and `GetFixed` should give 0 there, and `GetMatrix18` should return the caller's buffer with its content intact. `SetFixed` should also answer false for an id that nobody has named, as the header documents. `kOther` is still unnamed at that point, so it serves for this check.

The next promise is the life of a setting: the provider stores the word first, and the subscribers are told afterwards and read it back. A log of notifications cannot show this, because it proves that somebody was told but not what could be read at that moment. I therefore use `CActingListener` to read the value from inside its notification. With a provider that starts at 1 and a write of 7, the listener must see exactly one value, 7. If the board told subscribers before it stored, the listener would see 1 and the check would fail.

Nesting needs an ordered log. A relay subscribes to `kId` after `m_a`, so it is called first, and it fires `kOther` from within its notification. `m_a` subscribes to both ids. The expected log is `act`, `a20052`, `a20021`, which shows that the inner walk finishes before the outer one goes on. A board that queued nested ids would give `act`, `a20021`, `a20052`, so comparing the whole log tells the two designs apart.

The present checks in the `SubscribeAndSync` test end with a provider that has nothing to take over from itself. What remains open is whether a sync without a provider still leaves a subscription behind. `m_a` has already synced `kId` earlier in that test, so registering `m_c` as its provider should produce `a20021`. That is a small addition where the state already exists, and a separate test would only rebuild it.

For fixed-point numbers, the present lines check the truncation of -0.1 and the two ends with 1e9 and -1e9. Infinity and not-a-number follow other paths in a conversion, and the header states the result for the latter: it becomes 0. I add positive infinity, which must be held at 0x7FFFFFFF, and a quiet NaN.

The word format has a second subtlety: the number travels in the low 32 bits. A provider may hand out 0xFFFFFFFF00018000, and the reader must still get 1.5 from `GetFixed` and 98304, which is 0x18000, from `GetInteger`. In the other direction, `IntegerWord(-65536)` has an empty high half but must decode to -1.0 and -65536. I build this negative word with `IntegerWord` and not with `ToFixed`, because `ToFixed` adds a half and truncates towards zero, so it would turn -1.0 into -65535. That is the documented rounding, and it would only obscure a check about decoding.

The rectangle and matrix test reads `right` as 8 and the last matrix element as 17.5. Two more facts follow from the documented copy. If the provider's matrix changes after the read, the caller's buffer must keep 17.5. If the provider then hands out a null word, both readers must return the caller's own buffer with the old content. I set the words to 0 through `SetValue`, so the same provider serves both halves of the test.

Changing trees is the largest open area. `AttachTree` gives up what is registered or subscribed, and the private `LeaveTree` suggests that it shares this work with the destructor. I detach a subscriber and write 4, after which the log must stay empty. That also shows that a listener in another tree, subscribed to the same id, is out of reach. Then the provider leaves, and `m_a` reads 0. After both have joined the other tree, the id still reads 0 there until `RegisterProvider` runs, because roles do not travel along.

The order of the objects in that test matters. The objects that end up in the second tree must be destroyed before it, since a participant leaves its tree when it dies. I therefore use a local listener, declared after the tree, and not one of the fixture's listeners, which would outlive the local tree and touch it after its destruction. I also do not call board operations on a detached object, because the header does not say what they give.

A replaced provider is another lifetime question. `UnregisterProvider` empties an id whoever holds it, so it is worth making sure that the destruction of an earlier provider does not do the same. With words 1 and 2 in two providers and a write of 5, the first must still hold 1, and after it is gone the id must still read 5. I read the first one's own word through a `CQLAttribStore` reference, because `GetAttrib` is public in the base. Next to it, a client with two subscriptions is removed by a newer subscriber during a walk, and the log must hold `act` alone.

The ports repeat most of the board as virtual functions, so callers may hold a `CQLAttribPort` reference. I run a provider and a reader through such references, with callbacks that record the ids. The sync and one write give two entries of `kId`. After `Unsubscribe`, a write of 9 adds none, and after `UnregisterProvider` the read is 0 although the owner still holds 9. A port without an owner needs its own test: its three functions call `ADD_FAILURE`, so a missing owner check is reported even if the callback would not crash.

For the id table I prefer a loop over all rows to more hand-picked names. Each row must have a greater id than the one before, and must be found by its id, its full name and its name without the eight characters of the prefix. Its kind must also have a name. A few misses belong there too: a shortened name, the bare prefix, and the ids 20000 and 20389 on either side of the table. The last two reach the ends of the search, which the gap at 20015 does not.

The additions stay inside this test source and need two standard headers, `<limits>` and `<vector>`. The helpers `CTestListener` and `CTestProvider` are used in the ways that the tests already use them, plus calls inherited from `CQLAttribStore`. The comment at the top should also say that changes of tree are covered. Behaviour that the header leaves undefined, such as whether subscribers hear of a provider that leaves, I do not turn into an expectation.

@@ -3,14 +3,17 @@
  * logs are compared, while CActingListener runs arbitrary code when told. Beyond subscription
  * order and provider lifetime, the tests check the fixed-point, rectangle and matrix accessors.
  * They also check the member and callback ports that route reads, writes and notifications to an
- * owner object, and the table that finds attribute ids by number or by name.
+ * owner object, and the table that finds attribute ids by number or by name. Participants that
+ * move from one tree to another are covered as well.
  */
 #include "frame/attrib_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "frame/attrib_port.h"
 #include "tests/support/stage_rig.h"
@@ -55,6 +58,11 @@
     // Without a provider, GetRect's result still shows the values the caller passed in.
     QLRect rect{1, 2, 3, 4};
     EXPECT_EQ(m_a.GetRect(kId, &rect)->bottom, 3);
+    double numbers[18] = {1.5};
+    EXPECT_EQ(m_a.GetMatrix18(kId, numbers)[0], 1.5);
+    EXPECT_EQ(m_a.GetInteger(kId), 0);
+    EXPECT_EQ(m_a.GetFixed(kId), 0.0);
+    EXPECT_FALSE(m_a.SetFixed(kOther, 0.5)) << "nobody ever named this one";
 }
 
 TEST_F(AttribStore, NewestSubscriberIsCalledFirstAndBehindTheProvider) {
@@ -71,6 +79,32 @@
     m_log.clear();
     m_a.SetValue(kId, 1);
     EXPECT_EQ(m_log, (Log{"c20021", "b20021", "a20021"})) << "a write doesn't notify its provider";
+}
+
+TEST_F(AttribStore, AWriteIsReadBackInItsNotification) {
+    CTestProvider provider(&m_tree);
+    provider.Provide(kId, 1);
+    // The provider stores the word before anybody is told, so the reader never sees the old 1.
+    std::vector<std::uint64_t> seen;
+    CActingListener reader(&m_tree, [&] { seen.push_back(m_a.GetValue(kId)); });
+    reader.Subscribe(kId);
+    EXPECT_TRUE(m_b.SetValue(kId, 7));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{7}));
+    std::uint64_t out = 99;
+    EXPECT_EQ(m_a.GetValue(kId, &out), 7u);
+    EXPECT_EQ(out, 7u) << "filled when there is a provider";
+}
+
+TEST_F(AttribStore, AnIdFiredInAWalkIsWalkedAtOnce) {
+    m_a.Subscribe(kId);
+    m_a.Subscribe(kOther);
+    CActingListener relay(&m_tree, [&] {
+        m_log.push_back("act");
+        m_b.Notify(kOther);
+    });
+    relay.Subscribe(kId);
+    m_c.Notify(kId);
+    EXPECT_EQ(m_log, (Log{"act", "a20052", "a20021"})) << "the inner walk ends first";
 }
 
 TEST_F(AttribStore, SubscribeAndSyncTakesOverWhatAnotherProvides) {
@@ -86,6 +120,9 @@
     m_b.RegisterProvider(QL_ATTR_HUE_Y);
     m_b.SubscribeAndSync(QL_ATTR_HUE_Y);
     EXPECT_TRUE(m_log.empty()) << "the provider itself has nothing to take over";
+    // The first sync found no provider, but its subscription stands.
+    m_c.RegisterProvider(kId);
+    EXPECT_EQ(m_log, (Log{"a20021"}));
 }
 
 TEST_F(AttribStore, OneUnsubscribeEndsAllSubscriptionsOfAClient) {
@@ -114,6 +151,15 @@
     EXPECT_EQ(FromFixed(ToFixed(-0.1)), -6553 / 65536.0);
     EXPECT_EQ(WordInteger(ToFixed(1e9)), 0x7FFFFFFF);
     EXPECT_EQ(WordInteger(ToFixed(-1e9)), -0x7FFFFFFF - 1);
+    EXPECT_EQ(WordInteger(ToFixed(std::numeric_limits<double>::infinity())), 0x7FFFFFFF);
+    EXPECT_EQ(WordInteger(ToFixed(std::numeric_limits<double>::quiet_NaN())), 0);
+    // Only the low 32 bits carry the number, and they carry its sign.
+    m_a.SetValue(kId, 0xFFFFFFFF00018000u);
+    EXPECT_EQ(m_a.GetFixed(kId), 1.5);
+    EXPECT_EQ(m_a.GetInteger(kId), 0x18000);
+    m_a.SetValue(kId, IntegerWord(-65536));
+    EXPECT_EQ(m_a.GetFixed(kId), -1.0);
+    EXPECT_EQ(m_a.GetInteger(kId), -65536);
 }
 
 TEST_F(AttribStore, RectanglesAndMatricesAreCopied) {
@@ -130,6 +176,15 @@
     EXPECT_EQ(m_a.GetRect(QL_ATTR_TAP_RECT, &rect)->right, 8);
     double out[18] = {};
     EXPECT_EQ(m_a.GetMatrix18(QL_ATTR_DENSITY_MATRIX, out)[17], 17.5);
+    matrix[17] = 0.0;
+    EXPECT_EQ(out[17], 17.5) << "a copy doesn't follow the provider";
+    // A null attribute leaves the caller's buffers as they are, and still hands them back.
+    m_a.SetValue(QL_ATTR_TAP_RECT, 0);
+    m_a.SetValue(QL_ATTR_DENSITY_MATRIX, 0);
+    EXPECT_EQ(m_a.GetRect(QL_ATTR_TAP_RECT, &rect), &rect);
+    EXPECT_EQ(rect.right, 8);
+    EXPECT_EQ(m_a.GetMatrix18(QL_ATTR_DENSITY_MATRIX, out), &out[0]);
+    EXPECT_EQ(out[17], 17.5);
 }
 
 TEST_F(AttribStore, AParticipantThatDiesLeavesNoTrace) {
@@ -149,6 +204,32 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(AttribStore, WhoLeavesATreeGivesUpItsRolesThere) {
+    // Declared first, so that everybody who joins it is gone before it is.
+    QLAttribTree other;
+    CTestListener there(&other, &m_log, "t");
+    there.Subscribe(kId);
+    CTestProvider provider(&m_tree);
+    provider.Provide(kId, 3);
+    CTestListener mover(&m_tree, &m_log, "m");
+    mover.Subscribe(kId);
+    mover.AttachTree(nullptr);
+    EXPECT_EQ(mover.Tree(), nullptr);
+    m_a.SetValue(kId, 4);
+    EXPECT_TRUE(m_log.empty()) << "neither who left nor who sits in another tree is told";
+    provider.AttachTree(nullptr);
+    EXPECT_EQ(m_a.GetValue(kId), 0u);
+
+    provider.AttachTree(&other);
+    mover.AttachTree(&other);
+    EXPECT_EQ(mover.Tree(), &other);
+    EXPECT_EQ(mover.GetValue(kId), 0u) << "roles don't travel along";
+    provider.RegisterProvider(kId);
+    EXPECT_EQ(m_log, (Log{"t20021"}));
+    EXPECT_EQ(mover.GetValue(kId), 4u);
+    EXPECT_EQ(m_a.GetValue(kId), 0u) << "the first tree knows nothing of it";
+}
+
 TEST_F(AttribStore, TheLastProviderHoldsAnIdAndUnregisteringEmptiesIt) {
     CTestProvider first(&m_tree);
     CTestProvider second(&m_tree);
@@ -157,6 +238,30 @@
     EXPECT_EQ(m_a.GetValue(kId), 2u);
     first.UnregisterProvider(kId);
     EXPECT_EQ(m_a.GetValue(kId), 0u) << "whoever it was";
+}
+
+TEST_F(AttribStore, AReplacedProviderMayDieWithoutEffect) {
+    auto first = std::make_unique<CTestProvider>(&m_tree);
+    first->Provide(kId, 1);
+    CTestProvider second(&m_tree);
+    second.Provide(kId, 2);
+    m_a.SetValue(kId, 5);
+    CQLAttribStore& replaced = *first;
+    EXPECT_EQ(replaced.GetAttrib(kId), 1u) << "writes go to the second one";
+    first.reset();
+    EXPECT_EQ(m_a.GetValue(kId), 5u);
+}
+
+TEST_F(AttribStore, ADoubleSubscriberIsTakenOutOfARunningWalk) {
+    m_a.Subscribe(kId);
+    m_a.Subscribe(kId);
+    CActingListener remover(&m_tree, [&] {
+        m_log.push_back("act");
+        m_a.Unsubscribe(kId);
+    });
+    remover.Subscribe(kId);
+    m_b.Notify(kId);
+    EXPECT_EQ(m_log, (Log{"act"})) << "both entries are gone";
 }
 
 TEST_F(AttribStore, SubscribersMayLeaveDuringAWalk) {
@@ -233,6 +338,49 @@
     deaf.Notify(kOther);
 }
 
+TEST(AttribPorts, WorkThroughTheirInterface) {
+    struct Owner {
+        std::uint64_t m_value = 0;
+        std::vector<std::int32_t> m_ids;
+    } owner;
+    const auto told = [](void* o, std::int32_t id) { static_cast<Owner*>(o)->m_ids.push_back(id); };
+    const auto get = [](void* o, std::int32_t) { return static_cast<Owner*>(o)->m_value; };
+    const auto set = [](void* o, std::int32_t, std::uint64_t value) {
+        static_cast<Owner*>(o)->m_value = value;
+    };
+    QLAttribTree tree;
+    CQLAttribCallbackPort source(&tree, &owner, nullptr, get, set);
+    CQLAttribCallbackPort client(&tree, &owner, told, nullptr, nullptr);
+    CQLAttribPort& provider = source;
+    CQLAttribPort& reader = client;
+    provider.RegisterProvider(kId);
+    reader.SubscribeAndSync(kId);
+    EXPECT_TRUE(reader.SetValue(kId, ToFixed(1.5)));
+    EXPECT_EQ(reader.GetFixed(kId), 1.5);
+    reader.Unsubscribe(kId);
+    reader.SetValue(kId, 9);
+    EXPECT_EQ(owner.m_ids, (std::vector<std::int32_t>{kId, kId})) << "the sync and one write";
+    provider.UnregisterProvider(kId);
+    EXPECT_EQ(reader.GetValue(kId), 0u);
+    EXPECT_EQ(owner.m_value, 9u);
+}
+
+TEST(AttribPorts, CallNothingWithoutAnOwner) {
+    QLAttribTree tree;
+    CQLAttribCallbackPort orphan(
+        &tree, nullptr, [](void*, std::int32_t) { ADD_FAILURE(); },
+        [](void*, std::int32_t) -> std::uint64_t {
+            ADD_FAILURE();
+            return 1;
+        },
+        [](void*, std::int32_t, std::uint64_t) { ADD_FAILURE(); });
+    orphan.RegisterProvider(kId);
+    CQLAttribCallbackPort reader(&tree, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(reader.SetValue(kId, 7));
+    EXPECT_EQ(reader.GetValue(kId), 0u);
+    reader.Notify(kId);
+}
+
 // A name is found with or without its QL_ATTR_ prefix, and in lowercase too. An unknown id gives
 // null.
 TEST(AttribIds, AreFoundByIdAndByName) {
@@ -243,6 +391,22 @@
     EXPECT_EQ(FindAttrib(20275)->m_name, "QL_ATTR_SLIDE_CURVE_8");
     EXPECT_EQ(FindAttrib(20015), nullptr);
     EXPECT_EQ(FindAttrib(""), nullptr);
+    EXPECT_EQ(FindAttrib("GAMM"), nullptr) << "a part of a name is no name";
+    EXPECT_EQ(FindAttrib("QL_ATTR_"), nullptr);
+    EXPECT_EQ(FindAttrib(20000), nullptr) << "before the first row";
+    EXPECT_EQ(FindAttrib(20389), nullptr) << "behind the last row";
+}
+
+TEST(AttribIds, LeadFromEveryRowBackToIt) {
+    std::int32_t previous = 0;
+    for (const QLAttribInfo& row : AttribTable()) {
+        EXPECT_GT(row.m_id, previous);
+        previous = row.m_id;
+        EXPECT_EQ(FindAttrib(row.m_id), &row);
+        EXPECT_EQ(FindAttrib(row.m_name), &row);
+        EXPECT_EQ(FindAttrib(row.m_name.substr(8)), &row) << "without its prefix";
+        EXPECT_FALSE(AttribKindName(row.m_kind).empty());
+    }
 }
 
 }  // namespace
